The dialog base lets a dialog register a window whose children take part in the control and bracket stages along with the dialog's own children, but the dialog tests never register one. The test dialogs put their push button and bracket set directly in the dialog, so a container that is ignored during a show or hide would go unnoticed.

Let the fixture build a dialog whose button sits in such a container. Cover a slide-up show and hide for that button, and for a bracket set placed in a container, with the stage times already used for direct children.

`MakeDialog` takes a style and a `bControl` flag, and the flag decides between two situations. Either a `UI::PushButton` is made with the dialog itself as its parent, or there is no button at all. No choice places the button one level deeper, in a window inside the dialog. That is the arrangement `Base::AddAnimatedContainer` exists for, since its declaration describes a window whose children take part in the control and bracket stages after the dialog.

The gap matters because the push button has two roles here. It is something that fades, and it is also what the show waits for: the comment on `MakeDialog` says that without it the show completes inside the call. If the dialog base overlooked registered containers, a dialog whose button is in a panel would therefore jump to `Shown` at once, and the button would appear without its fade. With the button always placed directly in the dialog, the fixture cannot produce that situation.

I replace the flag with an enum, `Control`, whose values are `None`, `InDialog` and `InPanel`. A second bool next to `bControl` would be the smaller alternative, but it would allow a call that asks for no button and also asks for that button to be in a panel. It would also leave two bare literals at the call. `InDialog` is the default, so a call that passes just the style still gets a button directly in the dialog. The one call that passes `false`, in the test for a show without a fading control, becomes `Control::None` and still makes no button.

Building and registering the panel goes into its own helper, `MakePanel`, because the bracket case needs a panel too and puts something other than a button in it. The panel is a plain `UI::Window` made as a child of the dialog, so the dialog owns it and the test has nothing extra to clean up. The helper does not set a geometry. Stage times do not depend on the panel's size, and the rectangles I check are in the bracket set's own coordinates.

The control test has to read the button's transparency, so the fixture keeps the last button in a `button` member, which `MakeDialog` resets to null before it decides whether to make one. Looking the button up by name through the panel would also work, but then the test would rely on child names that have nothing to do with the animation. I read `GetEffectiveTransparency` and not the button's own level. `Window` has an own level and a propagated one, and I do not want the test to depend on which of them the fade uses. The effective level is what the button is painted with in either case.

For the button in the panel, the clock starts at 1000 and each stage lasts 155 ms. The slide therefore ends at 1155, the caption stage at 1310 and the control stage at 1465. At 1310 the button must still have level 255, because its fade is just starting. At 1464 the dialog must still be `Showing`, and at 1465 it must be `Shown` with the button at 0. With the present fixture, the nearest available call is `MakeDialog(Base::SlideUp, false)`, which has no button and reaches `Shown` inside `slotShowDialog`. A dialog that ignored its container should behave in the same way, so the check for `Showing` straight after the call is the one that catches it.

The hide reverses the order, so the controls go first. Starting from 1465, the button has to be back at 255 at 1620 while the dialog itself is still visible. I stop the test there, because the end of the hide concerns the dialog as a whole and not the container.

The bracket case uses a set 200 wide and 50 high inside the panel, while the dialog keeps its own button. At 1155 the bracket window should be closed at `Rect(100, 100, 0, 49)` with transparency 255. At 1310 it should be open at `Rect(0, 199, 0, 49)` with transparency 0. After the hide begins at 1465, it should be closed again at 1775, the end of the second hide stage. I write this as a separate test and do not add a second set to the existing bracket test, so that a failure shows directly that the container is the cause.

Ticks need some care in both tests. The end of one stage starts the next, so `At` has to be called at each boundary even where nothing is checked. Jumping from 1000 straight to 1465 would probably start the later stages late, and the times would no longer match.

Two comments have to follow the change. The one on `MakeDialog` moves to the enum, where it explains what the button does and what its absence means. The summary at the top of the file gains the animated container. The checks that already exist keep their expected values.

@@ -1,5 +1,6 @@
 // The dialog base on the headless clock: its decoration layout, the staged show and hide on
-// the window animator, Escape, a show without a fading control, and the bracket animations.
+// the window animator, Escape, a show without a fading control, controls and brackets inside an
+// animated container, and the bracket animations.
 
 #include <string>
 #include <vector>
@@ -61,16 +62,34 @@
         system.SetTimeMs(uMs);
         Frame()->OnTimer();
     }
-    // The push button is the control that fades in during the last stage. Without it the show has
-    // nothing to wait for and completes inside the call.
-    LoggingDialog* MakeDialog(int32_t iStyle, bool bControl = true)
+    // Where the push button goes, the control that fades in during the last stage. Without it the
+    // show has nothing to wait for and completes inside the call.
+    enum class Control
+    {
+        None,
+        InDialog,
+        InPanel,
+    };
+    LoggingDialog* MakeDialog(int32_t iStyle, Control eControl = Control::InDialog)
     {
         auto* pDialog = new LoggingDialog(Frame(), main, iStyle, &log);
-        if (bControl)
-            new UI::PushButton(Frame(), pDialog, "OK", "OK");
+        button = nullptr;
+        if (eControl != Control::None)
+        {
+            UI::Window* pParent = eControl == Control::InPanel ? MakePanel(pDialog) : pDialog;
+            button = new UI::PushButton(Frame(), pParent, "OK", "OK");
+        }
         return pDialog;
     }
+    // A plain child window of the dialog, registered so that its own children are animated too.
+    UI::Window* MakePanel(Base* pDialog)
+    {
+        auto* pPanel = new UI::Window(Frame(), pDialog, "panel");
+        pDialog->AddAnimatedContainer(pPanel);
+        return pPanel;
+    }
     UI::Window* main;
+    UI::PushButton* button = nullptr; // of the last dialog made, null without one
     std::vector<std::string> log;
 };
 
@@ -203,7 +222,7 @@
 
 TEST_F(DialogBase, AShowWithoutAFadingControlCompletesAtOnceSoTheDialogGetsKeys)
 {
-    LoggingDialog* p = MakeDialog(Base::SlideUp, false);
+    LoggingDialog* p = MakeDialog(Base::SlideUp, Control::None);
     p->slotShowDialog();
     EXPECT_EQ(p->GetDialogState(), Base::Shown);
     // The order is the reverse of an animated show: completion happens inside slotShowDialog,
@@ -213,6 +232,27 @@
     // really is the one receiving keys.
     EXPECT_TRUE(host->KeyDown(UI::Native::kKeyEscape));
     EXPECT_EQ(p->GetDialogState(), Base::Hiding);
+}
+
+TEST_F(DialogBase, AControlInAnAnimatedContainerFadesInTheControlStageAndHoldsTheShow)
+{
+    // The button in the panel is the only control, so the show can wait for nothing else.
+    LoggingDialog* p = MakeDialog(Base::SlideUp, Control::InPanel);
+    p->slotShowDialog();
+    EXPECT_EQ(p->GetDialogState(), Base::Showing);
+    At(1155);
+    At(1310); // the control stage starts: the button is still unseen
+    EXPECT_EQ(button->GetEffectiveTransparency(), 255);
+    At(1464);
+    EXPECT_EQ(p->GetDialogState(), Base::Showing);
+    At(1465);
+    EXPECT_EQ(p->GetDialogState(), Base::Shown);
+    EXPECT_EQ(button->GetEffectiveTransparency(), 0);
+    // The controls are the first to go in the hide, while the dialog still stands.
+    p->HideDialog(true);
+    At(1620);
+    EXPECT_EQ(button->GetEffectiveTransparency(), 255);
+    EXPECT_TRUE(p->IsVisible());
 }
 
 TEST_F(DialogBase, WithAnimationsOffTheShowAndHideCompleteInsideTheCalls)
@@ -249,6 +289,26 @@
     At(1775);
     // The hide began at 1465, so the brackets are closed again by the end of its second stage,
     // before the dialog itself is gone.
+    EXPECT_EQ(pBrackets->GetRect(), Rect(100, 100, 0, 49));
+}
+
+TEST_F(DialogBase, BracketSetsInAnAnimatedContainerOpenAndCloseInTheSameStages)
+{
+    LoggingDialog* p = MakeDialog(Base::SlideUp);
+    auto* pSet = new UI::BracketSet(Frame(), MakePanel(p), "brackets", "Group");
+    pSet->SetGeometry(10, 5, 200, 50);
+    UI::Window* pBrackets = pSet->GetBracketWindow();
+    p->slotShowDialog();
+    At(1155);
+    EXPECT_EQ(pBrackets->GetRect(), Rect(100, 100, 0, 49));
+    EXPECT_EQ(pBrackets->GetTransparency(), 255);
+    At(1310);
+    EXPECT_EQ(pBrackets->GetRect(), Rect(0, 199, 0, 49));
+    EXPECT_EQ(pBrackets->GetTransparency(), 0);
+    At(1465);
+    p->HideDialog(true);
+    At(1620);
+    At(1775);
     EXPECT_EQ(pBrackets->GetRect(), Rect(100, 100, 0, 49));
 }
 
